Stopping monovert-drop while it converts, with Ctrl+C, Ctrl+Break or by closing its window, ends it on the spot. The temporary file it was having written stays beside the user's maps, and nothing says how far the drop got.

Stopping should leave no temporary file behind and keep every finished grey map. After Ctrl+C or Ctrl+Break, the window should name the interrupted map, add the number of maps not processed to the summary and wait for a key as usual; the exit status is then 1. When several maps are dropped, the console should mention Ctrl+C before converting starts.

The program promises that nothing is lost: monovert.exe writes into a temporary file, which takes the grey map's name only when monovert.exe ended with 0, and is removed otherwise. That removal is an ordinary statement in the conversion loop, the `DeleteFileW` call after `convert` returns. It runs only if this process is still alive at that point.

Nothing in the conversion path deals with console control events. `convert` waits with `WaitForSingleObject(process.hProcess, INFINITE)`, and the loop goes from one map to the next without looking at anything else. With the default handling, Ctrl+C, Ctrl+Break or closing the window ends the process inside that wait, so `DeleteFileW` is never reached. The comment on the temporary file's name already admits it: such a file is left behind by a run that was ended while it converted.

This is not a rare case. Someone who drops the wrong folder, or one with far more maps than expected, has no other way to stop than Ctrl+C or the window's close button. What remains is a stray file with a name like `~monovert-7.tmp.png` among their maps, and no summary.

Windows calls a control handler on a thread of its own, so the handler should do very little. I let it set one event, `stop_event`, and leave all the work to the main thread, which already knows the temporary file's name and already has the code that removes it. Deleting the file from the handler instead would mean sharing the path and the process handle between two threads under a lock, and it would race with the `MoveFileExW` that gives a finished file its name.

Closing the window needs one more step, because Windows ends the process once the handler returns from that event. For anything but Ctrl+C and Ctrl+Break, the handler therefore waits for a second event, `tidy_event`, which the main thread sets when the loop is over. Windows allows a handler only a few seconds, so the main thread has to react at once. That is why `convert` waits for the process and `stop_event` together and terminates monovert.exe when the stop comes first. It then waits for the process to be gone, since the file cannot reliably be deleted while monovert.exe may hold it open.

The less obvious part is that monovert.exe shares the console and gets the same events. It may well be gone before our own handler has run. It then ends with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, and the present lines return that as -1073741510, an ordinary failure. Starting it with `CREATE_NEW_PROCESS_GROUP` would shield it from Ctrl+C but not from the window being closed, so I read that status as a stop instead. I also use it as the status for `TerminateProcess`, so both ways of stopping come out of `convert` as the same value, `stopped`.

The opposite race should favour finished work. `WaitForMultipleObjects` reports the lowest signalled index, and the process is at index 0, so a conversion that is already complete counts as complete. If monovert.exe ends with 0 just before `TerminateProcess`, the termination fails, the exit status stays 0, and the grey map takes its name. The loop then sees the stop before it begins the next map.

Take ten maps, with Ctrl+C pressed during the fourth after three successes. At present the process dies in the wait: three grey maps exist, the fourth map's temporary file stays, and no summary is printed. With the change, `convert` returns `stopped` when `i` is 3, the temporary file is deleted, a `[中止]` line names the map, and `left` becomes 10 - 3 = 7. The summary reads 変換 3、失敗 0、スキップ 0、未処理 7, and the exit status is 1.

If the stop falls between two maps instead, say just as the fourth is moved into place, that map still gets its 完了 line. The check at the top of the loop then finds the event set with `i` at 4, so `left` is 6. No map was interrupted, so there is no `[中止]` line, and the summary alone tells what remains.

I count the maps not reached separately and do not add them to `failed`. Nothing went wrong with them, and some might have been skipped anyway, so 未処理 is the honest word. The figure appears only when it is above zero, which keeps the summary of a complete run exactly as it is now. The exit status has to include it, because otherwise a run stopped after three clean conversions would return 0.

The handler is installed just before the loop and not at the start of `wmain`. Temporary files are made only inside the loop, so an earlier Ctrl+C can go on ending the process at once. It is taken out again straight after the loop, so that Ctrl+C at the final key prompt behaves as it does today. `tidy_event` is set before that, and neither event is closed, because a handler may still be running on its own thread.

If one of the events cannot be created, the handler is not installed and the program behaves as it does now. `convert` must then not pass a null handle to `WaitForMultipleObjects`, because the wait would fail immediately. It passes a count of 1 when `stop_event` is null, and `stop_asked` checks for null too.

People who start this from Explorer are unlikely to guess that Ctrl+C is safe, so one line mentions it when there is more than one map. It is printed only on a console and only when the handler is in place, so output sent to a file or a pipe does not gain it. A process killed from the Task Manager, or a power cut, can still leave a temporary file, so the rule that such a file is no map stays, and its comment names those cases.

A test should replace monovert.exe with a program that sleeps, send Ctrl+Break to the console during the second of three maps, and check that no `~monovert-` file remains, that the first grey map exists, that the summary ends in 未処理 2, and that the status is 1. A second test should have the stand-in exit with 0xC000013A by itself, which must give the same result without any event reaching the handler. An uninterrupted run with redirected output should print the same text as before.

@@ -26,6 +26,11 @@
 //   once) only when the program ended with 0; otherwise it is removed, and
 //   an older grey map stays as it was.  So a map cut short, or a file that
 //   is no map, leaves nothing behind.
+// - A run stopped while it converts (Ctrl-C, Ctrl-Break, the window closed)
+//   ends monovert.exe and removes its temporary file before it ends itself;
+//   the grey maps finished by then stay.  After Ctrl-C or Ctrl-Break the
+//   summary also counts the maps not processed, the interrupted one among
+//   them.
 // - Each map of one drop gets a grey map of its own: when two would have the
 //   same name (b.bmp and b.dib, c.tif and c.tiff), the one named as its
 //   grey map's format keeps NAME-grey.EXT and the other gets its whole name,
@@ -168,7 +173,8 @@
 }
 
 // The temporary file of a PNG or TIFF grey map ("~monovert-7.tmp.png"),
-// left behind only by a run that was ended while it converted: no map.
+// left behind only by a run that had no time to remove it (killed from the
+// Task Manager, a power cut): no map.
 bool is_temporary(const std::wstring &name)
 {
     const std::wstring start = L"~monovert-";
@@ -363,6 +369,51 @@
     return true;
 }
 
+// ---- Stopping early ------------------------------------------------------
+
+// Windows calls on_control on a thread of its own.  It only sets
+// `stop_event`; the main thread, which knows the temporary file, sees that,
+// cleans up, and sets `tidy_event` once no temporary file is left and none
+// will be made.  Both null until watch_controls.
+HANDLE stop_event = nullptr;
+HANDLE tidy_event = nullptr;
+
+BOOL WINAPI on_control(DWORD event)
+{
+    SetEvent(stop_event);
+    // After any other event (the window closed, the user signing out)
+    // Windows ends the process as soon as this returns, or after some
+    // seconds: the main thread gets that time to clean up.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        WaitForSingleObject(tidy_event, INFINITE);
+    return TRUE;
+}
+
+// From now on Ctrl-C, Ctrl-Break and the closing of the window ask the run
+// to stop, instead of ending the process where it stands.  False when that
+// cannot be set up: they then end it as they do any program.
+bool watch_controls()
+{
+    stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    tidy_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return stop_event != nullptr && tidy_event != nullptr && SetConsoleCtrlHandler(on_control, TRUE);
+}
+
+// Nothing is left to clean up: lets a waiting on_control return, and gives
+// the events back to Windows.  The two handles stay open, as on_control may
+// still be running.
+void unwatch_controls()
+{
+    if (tidy_event != nullptr)
+        SetEvent(tidy_event);
+    SetConsoleCtrlHandler(on_control, FALSE);
+}
+
+bool stop_asked()
+{
+    return stop_event != nullptr && WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
+}
+
 // ---- Running monovert.exe ------------------------------------------------
 
 // An argument as the C runtime of the program started will read it back:
@@ -385,9 +436,31 @@
 }
 
 constexpr long not_started = -1000;
-
-// Runs monovert.exe on one map, its messages to NUL; its exit status, or
-// not_started for a program that could not be started.
+constexpr long stopped = -1001;
+
+// Waits for monovert.exe to end, and ends it when the run is asked to stop
+// first; its exit status, or `stopped`.  A conversion that is complete by
+// then counts as complete.  monovert.exe shares the console and gets its
+// events too, perhaps before on_control does: the status Windows gives a
+// program ended by one means `stopped` as well.
+long wait_for_end(HANDLE process)
+{
+    const HANDLE either[] = {process, stop_event};
+    if (WaitForMultipleObjects(stop_event != nullptr ? 2 : 1, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+        // Until it is gone its output file may be open, and not removable.
+        WaitForSingleObject(process, INFINITE);
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    if (status == STATUS_CONTROL_C_EXIT)
+        return stopped;
+    return static_cast<long>(static_cast<LONG>(status));
+}
+
+// Runs monovert.exe on one map, its messages to NUL; its exit status,
+// not_started for a program that could not be started, or `stopped` when
+// the run was asked to stop before it was done.
 long convert(const std::wstring &program, const std::wstring &in, const std::wstring &out)
 {
     std::wstring command = quoted(program) + L" " + quoted(in) + L" " + quoted(out);
@@ -405,12 +478,10 @@
     CloseHandle(nul);
     if (!started)
         return not_started;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const long status = wait_for_end(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<long>(static_cast<LONG>(status));
+    return status;
 }
 
 std::wstring outcome(long status)
@@ -636,7 +707,16 @@
     // The grey maps written so far, by their file names: the same folder
     // reached by two paths would otherwise give two maps one grey map.
     std::multimap<std::wstring, std::wstring, name_order> written;
+    // Temporary files are made from here to the end of the loop: only there
+    // does a stop need cleaning up.
+    std::size_t left = 0; // maps not processed, when the run is stopped
+    if (watch_controls() && maps.size() > 1 && on_console())
+        say(L"Ctrl+Cを押すと中止できます。");
     for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (stop_asked()) {
+            left = maps.size() - i;
+            break;
+        }
         const map_file &map = maps[i];
         std::wstring grey = skip[i] ? own_grey(i) : greys[i];
         // Never over a map of this drop, dropped or found in a dropped
@@ -705,6 +785,11 @@
             continue;
         }
         DeleteFileW(sys::openable_path(temp.c_str()).c_str());
+        if (status == stopped) {
+            left = maps.size() - i;
+            say(L"[中止] " + map.shown + L": 変換を中止しました。" + kept);
+            break;
+        }
         ++failed;
         if (status == 0)
             say(L"[失敗] " + map.shown + L": 出力ファイル " + file_name(grey) +
@@ -713,11 +798,12 @@
             say(L"[失敗] " + map.shown + L": " + outcome(status) + L"（終了ステータス " + std::to_wstring(status) +
                 L"）" + kept);
     }
+    unwatch_controls();
     for (const sys::file f : inputs.files)
         if (f != sys::no_file)
             sys::close(f);
     say(L"変換 " + std::to_wstring(converted) + L"、失敗 " + std::to_wstring(failed) + L"、スキップ " +
-        std::to_wstring(skipped));
+        std::to_wstring(skipped) + (left > 0 ? L"、未処理 " + std::to_wstring(left) : L""));
     wait_for_key();
-    return failed + skipped == 0 ? 0 : 1;
-}
+    return failed + skipped == 0 && left == 0 ? 0 : 1;
+}
